The rules that set the six counter modes apart are written as mode-number tests scattered through the counter code: when a written count is loaded, what GATE does, and which level OUT takes after a control word, a count write and a load. To check one mode against the datasheet, a maintainer has to gather its rules from several functions, and a correction is easily made in one place and missed in another. State these rules once, mode by mode, and have the counter follow that statement. Counting, the OUT waveform and everything a program reads back must stay as they are.

The counter differs by mode in a handful of simple facts, and today each fact is encoded wherever it happens to be needed. The control word code raises OUT with `SetOut(mode_ != 0)`. The count write tests `mode_ == 0`. `CommitCount` has a switch over the mode, `SetGate` compares against 0, 4, 2 and 3, `Counting` has another switch, `Clock` tests for 2 and 3 twice, and `LoadEdge` has a third switch.

None of these tests is wrong. The trouble is that they do not say what they mean. The condition `mode_ != 0 && mode_ != 4` in `SetGate` really means that a rising GATE reloads the counter, while `mode_ == 2 || mode_ == 3` means that the mode is periodic. To learn everything about mode 5, I have to visit most of these functions and work out which branch applies, including the branches that apply by falling into a default.

The datasheet describes the modes the other way round, with one description per mode. I want the same arrangement here: a constant table indexed by mode number, with one row per mode and one column per rule. `mode_` is documented as 0 to 5, so six rows are enough and the lookup needs no check of its own.

The columns follow from the existing tests. The first is the moment a written count is loaded, and it has three values. Modes 0 and 4 load on the next clock edge, modes 2 and 3 load on that edge only if the counter is idle and otherwise at the end of the period or half-cycle, and modes 1 and 5 wait for a trigger. This needs an enum, because a boolean could not hold the three cases.

Two more columns describe GATE. `gate_holds` is true for modes 0, 2, 3 and 4, where `Counting` depends on `gate_`. `gate_triggers` is true for modes 1, 2, 3 and 5, where `SetGate` sets `trigger_pending_`. Both could be derived from the load column, since the three load families happen to match the GATE behaviour exactly. I prefer to spell them out, because a reader comparing a row with the datasheet should not need that derivation.

The OUT columns are the level after the control word, which is low for mode 0 and high for the rest, and the level once a count is loaded, which is low for modes 0 and 1 and high for the others. One last column marks mode 0 as the mode in which writing a count restarts everything: OUT drops at the write, and the first byte of two stops the count.

Being periodic does not need a column. The periodic modes are exactly those that take a new count at the end of a period, so a small member function of the row can answer that question from the load value. `SetGate` uses it to raise OUT when GATE falls, and `Clock` uses it for its two special cases.

One difference in `LoadEdge` needs an argument. At present mode 0 falls into the default there and does not touch OUT, whereas a table-driven `LoadEdge` calls `SetOut(false)` for it. That call changes nothing: in mode 0, `load_pending_` is set directly after `CommitCount` has already called `SetOut(false)`, and `SetGate` never sets `trigger_pending_` for mode 0. OUT is therefore already low when the load edge comes, and `SetOut` returns early when the level is the same, so a listener gets no extra call.

`Counting` can also lose its special case for mode 0. It checks `waiting_msb_` only in that mode, but the flag is only raised in the mode 0 branch of the count write, and both the control word and `CommitCount` clear it. Testing it for every mode gives the same answer. What remains is that the counter counts when GATE is high or when the mode ignores the GATE level.

In `Clock`, I can take the periodic answer once per pass of the loop. A periodic counter whose output is steady returns without counting, and any other counter with no event ahead, or with fewer edges than the next event needs, counts quietly and returns. The value is read before `Event` runs and used afterwards, which would matter if an OUT listener could reprogram the counter in between. The later use requires `!on_out_`, however, so no listener exists in that case.

Two inputs show that the results agree. Take mode 3 with a count of 5. The present `LoadEdge` sets `odd_half_` to true, `ce_` to 4 and OUT high. The new one makes the same adjustment in a separate branch for mode 3 and then takes OUT high from the table, after `ce_` is settled, so the order that a listener could observe is also kept. In `Clock`, take mode 2 with a count of 10, no listener, no new count waiting, 25 edges to consume and 4 until the next event. Both forms count 3 edges quietly, leave 21 after the event, and reduce that to 1.

GATE gives a similar check. If GATE falls in mode 4, the present code leaves OUT alone and `Counting` returns false; the table has `gate_holds` true and the mode is not periodic, so the result is the same. If GATE then rises, no trigger is set in either form. In mode 5, a falling GATE leaves the count running, and a rising one sets `trigger_pending_` as soon as a count has been written.

I considered going further and giving each mode its own class or set of function pointers. That would spread the shared counting state across more types and need changes to the class itself, for little gain. The functions that calculate the waveform, `EdgesToEvent`, `CountQuietly` and `Event`, do arithmetic rather than choose a rule, so I leave them as they are. The odd-count adjustment of the square wave in `LoadEdge` belongs to that arithmetic too, and it stays an explicit test for mode 3.

Since nothing should change for callers, a useful test walks all six modes and pins down the observable rules: OUT after the control word, OUT after a count write, OUT after the first clock edge, and the effect of GATE falling and rising during a count. It should also write a second count in mid-count for each mode, and in mode 0 write only the first of two bytes and confirm that counting stops. Comparing `Visible` and the OUT transitions with and without a listener in modes 2 and 3 would cover the reduction in `Clock`.

@@ -8,6 +8,50 @@
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 // Well above any counter's rated clock; keeps the edge arithmetic inside 64 bits.
 constexpr uint64_t kMaxClockHz = 1'000'000'000;
+
+// When a count the program has written goes to the counting element.
+enum class ELoad {
+  NextClock,  // on the next CLK edge, even in the middle of a count
+  PeriodEnd,  // at the end of the period or half-cycle; on the next CLK edge when idle
+  Trigger,    // on the CLK edge after GATE rises
+};
+
+// What sets one mode apart from another, as far as loading, GATE and the OUT levels go.
+// How the count runs down to the next OUT change is up to EdgesToEvent, CountQuietly and
+// Event.
+struct TModeRules {
+  ELoad load;
+  // Counting stops while GATE is low.
+  bool gate_holds;
+  // A rising GATE reloads the counting element on the next CLK edge.
+  bool gate_triggers;
+  // OUT after the control word.
+  bool out_programmed;
+  // OUT after the edge that loads the counting element.
+  bool out_loaded;
+  // Writing a count takes OUT low at once, and the first byte of two stops the count.
+  bool restarts_on_write;
+
+  // The modes that reload themselves are the ones that take a new count as they do so.
+  // They also hold OUT high while GATE is low.
+  constexpr bool Periodic() const { return load == ELoad::PeriodEnd; }
+};
+
+// Indexed by mode number; the columns are in the order of the fields above.
+constexpr TModeRules kModeRules[] = {
+    // 0: interrupt on terminal count
+    {ELoad::NextClock, true, false, false, false, true},
+    // 1: one-shot, started by GATE
+    {ELoad::Trigger, false, true, true, false, false},
+    // 2: rate generator
+    {ELoad::PeriodEnd, true, true, true, true, false},
+    // 3: square wave
+    {ELoad::PeriodEnd, true, true, true, true, false},
+    // 4: strobe, started by writing the count
+    {ELoad::NextClock, true, false, true, true, false},
+    // 5: strobe, started by GATE
+    {ELoad::Trigger, false, true, true, true, false},
+};
 
 uint16_t ToBcd(uint32_t value) {
   return static_cast<uint16_t>((value / 1000 % 10) << 12 | (value / 100 % 10) << 8 |
@@ -45,7 +89,7 @@
   have_count_ = load_pending_ = trigger_pending_ = counting_ = false;
   waiting_msb_ = terminal_passed_ = strobe_low_ = false;
   null_count_ = true;
-  SetOut(mode_ != 0);
+  SetOut(kModeRules[mode_].out_programmed);
 }
 
 uint32_t TPitCounter::Decode(uint16_t raw) const {
@@ -64,7 +108,7 @@
   if (access_ == 3 && !write_msb_next_) {
     low_byte_ = byte;
     write_msb_next_ = true;
-    if (mode_ == 0) {
+    if (kModeRules[mode_].restarts_on_write) {
       waiting_msb_ = true;
       load_pending_ = false;  // a count still waiting for its load edge is given up too
       SetOut(false);
@@ -83,18 +127,14 @@
   have_count_ = true;
   null_count_ = true;
   waiting_msb_ = false;
-  switch (mode_) {
-    case 0:
-      SetOut(false);
-      load_pending_ = true;
-      break;
-    case 4: load_pending_ = true; break;
-    // Periodic modes take a new count at the end of the period or half-cycle.
-    case 2:
-    case 3:
+  const TModeRules& rules = kModeRules[mode_];
+  if (rules.restarts_on_write) SetOut(false);
+  switch (rules.load) {
+    case ELoad::NextClock: load_pending_ = true; break;
+    case ELoad::PeriodEnd:
       if (!counting_) load_pending_ = true;
       break;
-    default: break;  // modes 1 and 5 wait for a trigger on GATE
+    case ELoad::Trigger: break;  // SetGate asks for the load
   }
 }
 
@@ -139,9 +179,10 @@
 void TPitCounter::SetGate(bool level) {
   if (level == gate_) return;
   gate_ = level;
+  const TModeRules& rules = kModeRules[mode_];
   if (level) {
-    if (have_count_ && mode_ != 0 && mode_ != 4) trigger_pending_ = true;
-  } else if (mode_ == 2 || mode_ == 3) {
+    if (have_count_ && rules.gate_triggers) trigger_pending_ = true;
+  } else if (rules.Periodic()) {
     SetOut(true);
   }
 }
@@ -187,14 +228,9 @@
 }
 
 bool TPitCounter::Counting() const {
-  if (!counting_) return false;
-  switch (mode_) {
-    case 0: return gate_ && !waiting_msb_;
-    case 2:
-    case 3:
-    case 4: return gate_;
-    default: return true;  // GATE only triggers a one-shot or a hardware strobe
-  }
+  // Only a mode that restarts on a write ever waits for the second byte.
+  if (!counting_ || waiting_msb_) return false;
+  return gate_ || !kModeRules[mode_].gate_holds;
 }
 
 void TPitCounter::Clock(uint64_t edges) {
@@ -205,12 +241,10 @@
       continue;
     }
     if (!Counting()) return;
+    const bool periodic = kModeRules[mode_].Periodic();
     const uint64_t until = EdgesToEvent();
-    if (until == 0) {
-      if (mode_ != 2 && mode_ != 3) CountQuietly(edges);
-      return;
-    }
-    if (edges < until) {
+    if (until == 0 && periodic) return;
+    if (until == 0 || edges < until) {
       CountQuietly(edges);
       return;
     }
@@ -218,7 +252,7 @@
     edges -= until;
     Event();
     // A periodic output nobody listens to repeats itself exactly once its count is settled.
-    if (!on_out_ && (mode_ == 2 || mode_ == 3) && !null_count_) edges %= initial_;
+    if (!on_out_ && periodic && !null_count_) edges %= initial_;
   }
 }
 
@@ -228,18 +262,14 @@
   counting_ = true;
   terminal_passed_ = strobe_low_ = false;
   ce_ = initial_;
-  switch (mode_) {
-    case 1: SetOut(false); break;
-    case 2: SetOut(true); break;
-    case 3:
-      odd_half_ = initial_ & 1;
-      ce_ = initial_ - (odd_half_ ? 1 : 0);
-      SetOut(true);
-      break;
-    case 4:
-    case 5: SetOut(true); break;  // a reload ends a strobe pulse that was under way
-    default: break;
-  }
+  if (mode_ == 3) {
+    // The square wave counts down by twos, so it starts from an even number.
+    odd_half_ = initial_ & 1;
+    ce_ = initial_ - (odd_half_ ? 1 : 0);
+  }
+  // In the strobe modes this also ends a pulse that was under way; in mode 0 OUT has been
+  // low since the count was written.
+  SetOut(kModeRules[mode_].out_loaded);
 }
 
 // How many more edges until OUT next changes (the edge that changes it included), or 0 when
